The registry test that checks whether the store was rewritten repeats the same file lookup three times, which buries the writes and comparisons it is about. Make it read as write, then compare inode numbers, while a failed lookup still fails the test.

The test decides whether `registry_write` replaced the store by comparing inode numbers. For each number it declares a zeroed `struct stat`, calls `stat` on `store`, asserts that the call returned 0, and then reads `st_ino` from the struct. That happens for `before`, `after` and `changed`, although no other field is ever used. The three structs have to be kept apart by name, and a comparison against the wrong one would still compile.

I want one function in the fixture that takes a path and returns its inode number. The fixture suits it because inode numbers matter only to the registry tests. It can be static, since it needs nothing from the object. `platform::file_identity` already gives device and inode, but using it would make this test depend on more of the platform code, whereas the present lines ask the system directly. I keep the direct `stat` call for that reason.

One detail changes inside the check. A fatal `ASSERT_EQ` needs a function that returns void, so a function that returns the number has to use `EXPECT_EQ`. A failed lookup therefore still fails the test, but the test runs on with 0 from the zeroed struct. If two lookups failed, 0 would equal 0 and that comparison would pass, yet both failures would already be recorded. The failure line now points into the fixture instead of the test body, which I accept for a lookup this simple.

Suppose the store has inode 1001 after the first write. Writing "one" again should leave 1001, and the equality check passes both today and afterwards. Writing "two" puts a new file in place, say 1002, and the inequality check passes in both forms. If the second write replaced the file, 1002 against 1001 would fail with the same message as now. The order matters: `before` must be read ahead of the second write, and each later number directly after its own write. No new case is needed, because both comparisons and their messages stay.

@@ -121,6 +121,13 @@
       setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+  }
+  // The inode number of a file. When the lookup fails, the test fails with it, so the 0 returned
+  // then cannot pass unnoticed.
+  static ino_t inode_of(const fs::path& file) {
+    struct stat entry {};
+    EXPECT_EQ(stat(file.c_str(), &entry), 0);
+    return entry.st_ino;
   }
   std::string saved_;
   bool had_ = false;
@@ -159,16 +166,11 @@
 TEST_F(RegistryTest, WritingTheValueAlreadyThereLeavesTheStoreAlone) {
   ASSERT_EQ(platform::registry_write(platform::RegistryRoot::current_user, "Layers", "a", "one"), 0);
   const auto store = folder.path() / "config" / "ravenmoor" / "registry.reg";
-  struct stat before {};
-  ASSERT_EQ(stat(store.c_str(), &before), 0);
+  const ino_t before = inode_of(store);
   ASSERT_EQ(platform::registry_write(platform::RegistryRoot::current_user, "Layers", "a", "one"), 0);
-  struct stat after {};
-  ASSERT_EQ(stat(store.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same value rewrote the store";
+  EXPECT_EQ(inode_of(store), before) << "the same value rewrote the store";
   ASSERT_EQ(platform::registry_write(platform::RegistryRoot::current_user, "Layers", "a", "two"), 0);
-  struct stat changed {};
-  ASSERT_EQ(stat(store.c_str(), &changed), 0);
-  EXPECT_NE(changed.st_ino, before.st_ino) << "a changed value must reach the store";
+  EXPECT_NE(inode_of(store), before) << "a changed value must reach the store";
   // A missing value and an empty one are easily taken for equal. Skipping the write is right only
   // when the value is already there, so this one must reach the file.
   ASSERT_EQ(platform::registry_write(platform::RegistryRoot::current_user, "Layers", "b", ""), 0);
